The shape drawing tests check positions at sample points only. A rectangle is judged by two opposite corners, a line by a level segment, a quad along a segment by three coordinates, and a circle or ring by a few vertices. A twisted rectangle, a slanted line with the wrong thickness or a dented circle could therefore pass. The tests should check the corners of those quads completely, check that lines keep their width in other directions, and check every rim vertex of the circle and the ring. The engine's behaviour must stay as it is.

These tests are meant to establish the shape of what is drawn, but most of them look at a sample of the vertices. Rects is the clearest case. It builds each rectangle from corner 0 and from the difference between corner 2 and corner 0, and it never reads corners 1 and 3. Any caller that compares the returned x, y, w and h learns nothing about half of the quad.

Take a fill at (10, 20) that is 30 wide and 40 high. Corner 0 is (10, 20) and corner 2 is (40, 60), so Rects returns 10, 20, 30, 40. If corners 1 and 3 both collapse onto (10, 20), the result is still 10, 20, 30, 40 and the caller is satisfied, although the quad has no area left to show. With the new checks, corner 1 must have corner 2's x, which is 40, and the collapsed value 10 fails at once.

I put the corner checks inside Rects and not in each test. Every test that reads rectangles through this helper then gets them, and the list it returns stays the same. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a vector. The checks take corner 1 as top right and corner 3 as bottom left. That is probably the order of every axis-aligned quad in the engine, and running the tests will show whether it is.

The screen fill has a smaller gap. The test compares the width with 640 and the height with 480, but it does not look at the position. A quad of the right size that starts at (100, 0) passes today, even though it leaves a strip of the screen uncovered. I also require exactly one rectangle, with x and y both 0, so that the test really covers what its name promises.

Lines need more thought. The band that is already checked is level, and a level segment cannot tell a proper perpendicular offset from one that is always vertical. The interface describes DrawLine as a band that reaches width pixels to each side, and this holds for any direction. So I draw from (20, 30) in five further directions: straight down, straight left and three slanted ones. Their lengths are 5 or 10, which keeps the expected numbers easy to follow.

For the step (3, 4) with width 2, the direction is (0.6, 0.8) and the offset to one side is (1.6, -1.2) or its opposite. Corner 0 to corner 1 then spans (3.2, -2.4) or the reverse, which has length 4 and a dot product of 0 with the step. If the code used a fixed vertical offset, the span would be (0, -4). Its length is still 4, but its dot product with (3, 4) is -16, so the perpendicularity check catches it. The level case alone accepts that mistake.

I check these properties and not literal corner coordinates for each direction. The interface promises the reach of the band, but it does not say which side of a slanted segment comes first, and a test should not invent such a promise. The midpoint of corners 0 and 1 must be the start, and both long sides must equal the step. Together these also place the far end and rule out a band that crosses itself. The tolerance is 1e-3 for positions and lengths and 1e-2 for the dot product, because normalising a slanted direction rounds.

DrawQuadAlong is different, because its corner order is part of its description: p0 - offset, p0 + offset, p1 + offset, p1 - offset. At present the test reads corner 0's x, corner 1's x and corner 2's y, so corner 3 is never read at all. Comparing all four corners with (-2, 1), (4, 1), (4, 9) and (-2, 9) keeps the three existing expectations and completes the quad. No rounding is involved with these small whole numbers, so exact comparison remains right.

The filled circle is checked at rim vertices 1, 7 and 25 only, and for colour and texture coordinates at vertex 10 only. A dent at vertex 13 would go unnoticed. The fan has a centre and 25 rim vertices at radius 100, the last of them closing the circle, so rim vertex i belongs at i / 24 of a turn. The new loop visits each of them, and a second loop checks colour, u and v on all 26 vertices, the centre included. The three existing position checks stay in place.

A small helper serves both circles. It compares x with the cosine at the given part of a turn, and it compares the distance from the centre with the radius. I leave the sense of rotation out of the helper, since the interface does not promise one for the ring. For the fan, the existing check that vertex 7 lies at y = 160 already fixes it at a quarter turn. A tolerance of 1e-2 of a pixel leaves room for float angles at radius 100 and is still far below anything that shows on the screen.

For the ring, the present checks on v cover vertices 0 and 1, which are only the first pair. The surrounding comment says that even vertices lie on the radius and odd ones 2 further out. With radius 10, the loop expects 10 and 12 alternately, and v as 0 and 1 alternately, across all 34 vertices of 16 segments. It checks the colour too, because the interface says that the ring is otherwise drawn like the filled circle. The u check on vertex 1 remains as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size assertions come before the new loops, so a wrong vertex count stops the test with a clear message and not with a run of misleading position failures. Each loop labels its failures with the quad, the corner, the vertex, the step or the part of a turn, since a bare mismatch among 34 vertices would be tedious to trace.

@@ -24,9 +24,23 @@
     std::vector<Rect> out;
     // The condition i + 3 < size skips a trailing partial quad and cannot underflow on an empty
     // vector. Width and height are taken from corner 2 minus corner 0.
-    for (size_t i = 0; i + 3 < v.size(); i += 4)
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
         out.push_back({v[i].x, v[i].y, v[i + 2].x - v[i].x, v[i + 2].y - v[i].y});
+        // Corners 1 (top right) and 3 (bottom left) have to complete that rectangle.
+        EXPECT_EQ(v[i + 1].x, v[i + 2].x) << "quad " << i / 4;
+        EXPECT_EQ(v[i + 1].y, v[i].y) << "quad " << i / 4;
+        EXPECT_EQ(v[i + 3].x, v[i].x) << "quad " << i / 4;
+        EXPECT_EQ(v[i + 3].y, v[i + 2].y) << "quad " << i / 4;
+    }
     return out;
+}
+
+// Checks that v lies on the circle, at the given part of a full turn from the point right of the
+// centre. Either sense of rotation passes.
+void ExpectOnCircle(const ScreenVertex& v, float cx, float cy, float radius, float turn) {
+    const float angle = 2 * std::acos(-1.0f) * turn;
+    EXPECT_NEAR(v.x, cx + radius * std::cos(angle), 1e-2f) << "turn " << turn;
+    EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy), radius, 1e-2f) << "turn " << turn;
 }
 
 TEST_F(DrawTest, FillRectDrawsAnUntexturedQuadAndRestoresTheStage) {
@@ -80,6 +94,9 @@
     engine->FillScreen(0, 0, 1, 3); // alpha clamped as in SetColor
     ASSERT_EQ(draws.size(), 1u);
     auto r = Rects(draws[0].vertices);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].x, 0);
+    EXPECT_EQ(r[0].y, 0);
     EXPECT_EQ(r[0].w, 640);
     EXPECT_EQ(r[0].h, 480);
     EXPECT_EQ(draws[0].vertices[2].diffuse, 0xFF0000FFu);
@@ -129,6 +146,30 @@
         EXPECT_FLOAT_EQ(v[k].y, ys[k]) << k;
     }
 
+    // The band above is level. In other directions it also reaches 2 to each side, square to the
+    // segment, with corners 0 and 1 around the start.
+    const float start[2] = {20, 30};
+    const float steps[5][2] = {{0, 10}, {-10, 0}, {3, 4}, {-6, 8}, {6, -8}};
+    for (const auto& d : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << d[0] << "," << d[1]);
+        draws.clear();
+        const float end[2] = {start[0] + d[0], start[1] + d[1]};
+        engine->DrawLine(start, end, 2);
+        engine->EndBatch();
+        v = QuadVertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR((v[0].x + v[1].x) / 2, start[0], 1e-3f);
+        EXPECT_NEAR((v[0].y + v[1].y) / 2, start[1], 1e-3f);
+        const float acrossX = v[1].x - v[0].x, acrossY = v[1].y - v[0].y;
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), 4.0f, 1e-3f);
+        EXPECT_NEAR(acrossX * d[0] + acrossY * d[1], 0.0f, 1e-2f);
+        // Both long sides equal the step, so the band does not cross itself.
+        EXPECT_NEAR(v[2].x - v[1].x, d[0], 1e-3f);
+        EXPECT_NEAR(v[2].y - v[1].y, d[1], 1e-3f);
+        EXPECT_NEAR(v[3].x - v[0].x, d[0], 1e-3f);
+        EXPECT_NEAR(v[3].y - v[0].y, d[1], 1e-3f);
+    }
+
     // DrawQuadAlong: corners p0 - o, p0 + o, p1 + o, p1 - o.
     draws.clear();
     const float a[2] = {1, 1}, b[2] = {1, 9}, o[2] = {3, 0};
@@ -137,9 +178,11 @@
     engine->EndBatch();
     v = QuadVertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, -2.0f);
-    EXPECT_EQ(v[1].x, 4.0f);
-    EXPECT_EQ(v[2].y, 9.0f);
+    const float alongX[4] = {-2, 4, 4, -2}, alongY[4] = {1, 1, 9, 9};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].x, alongX[k]) << k;
+        EXPECT_EQ(v[k].y, alongY[k]) << k;
+    }
 }
 
 TEST_F(DrawTest, DegenerateShapesDrawNothingAndNeverNaN) {
@@ -205,10 +248,14 @@
     EXPECT_NEAR(fan[1].x, 150.0f, 1e-3f);  // i = 0 at angle 0
     EXPECT_NEAR(fan[7].y, 160.0f, 1e-3f);  // i = 6 of 24 at a quarter turn
     EXPECT_NEAR(fan[25].x, 150.0f, 1e-3f); // closed: i = n is i = 0 again
-    EXPECT_EQ(fan[10].diffuse, 0xFF00FF00u);
-    // Every fan vertex takes the first UV pair from SetUV.
-    EXPECT_EQ(fan[10].u, 0.25f);
-    EXPECT_EQ(fan[10].v, 0.5f);
+    ASSERT_EQ(fan.size(), 26u); // the centre and 25 rim vertices
+    for (size_t i = 0; i <= 24; ++i) ExpectOnCircle(fan[1 + i], 50, 60, 100, float(i) / 24);
+    // Every fan vertex takes the current colour and the first UV pair from SetUV.
+    for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_EQ(fan[i].diffuse, 0xFF00FF00u) << i;
+        EXPECT_EQ(fan[i].u, 0.25f) << i;
+        EXPECT_EQ(fan[i].v, 0.5f) << i;
+    }
     EXPECT_EQ(plat::GfxGetTexture(0), nullptr);
 
     ASSERT_TRUE(engine->DrawCircleOutline(0, 0, 10));
@@ -217,8 +264,13 @@
     // Even vertices lie on the radius and odd ones 2 further out. Their v is 0 for inner and 1 for
     // outer, and u comes from SetUV.
     EXPECT_NEAR(ring[1].x, 12.0f, 1e-4f); // two pixels wide
-    EXPECT_EQ(ring[0].v, 0.0f);
-    EXPECT_EQ(ring[1].v, 1.0f);
+    ASSERT_EQ(ring.size(), 34u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const bool outer = i % 2 == 1;
+        ExpectOnCircle(ring[i], 0, 0, outer ? 12.0f : 10.0f, float(i / 2) / 16);
+        EXPECT_EQ(ring[i].v, outer ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(ring[i].diffuse, 0xFF00FF00u) << i;
+    }
     EXPECT_EQ(ring[1].u, 0.25f);
     EXPECT_TRUE(AllFinite(draws));
 }
